Until a sound player has an implementation, its calls return fixed results, but those results are scattered across fourteen forwarding functions. Each function repeats its own null test, in two different styles. Nothing shows the complete behaviour of an unopened player, and exceptions such as Close succeeding are easy to miss or break when a call is added or changed. Please rework the forwarding so that these results are defined together and the forwarding functions only forward. Callers must notice no difference: every result before and after the first Open stays as it is, and GetImplementation still returns null while there is no implementation.

The player has two jobs: passing calls to an implementation, and answering for itself while there is none. The opening comment describes the second job only as "fixed values". The values themselves sit inside fourteen functions, from Close to SeekPosition, each mixed with a null test. To learn what an unopened player does, I have to read all fourteen and collect the right-hand sides.

The answers are not uniform, and that makes the scattering a real weakness. Nine calls return NBX_FAILURE, Write and GetPlayingPosition return 0, IsPlaying and IsPaused return false, and Close returns NBX_SUCCESS. The test is also written in two ways: twelve functions use a conditional expression on the pointer, while IsPlaying and IsPaused compare with nullptr and combine the result with &&. Somebody who tidies one function by copying its neighbour could easily turn the success of Close into a failure.

The behaviour itself is sound, so I want to restructure it without altering it. The unopened state is really a player of its own, with a defined answer to each call of the interface. I write it as one: UnopenedSoundPlayer, a class local to this file that derives from ZGLSoundPlayerInterface and does nothing except return those answers. A small function, PlayerOrUnopened, picks the implementation when there is one and this stand-in otherwise. Each forwarder then becomes a single call on whatever PlayerOrUnopened returns.

A smaller alternative is a helper template that takes the pointer, a fallback value and a member function. It would remove the repeated null test, but the fallback would still be an argument in each of the fourteen functions, so the answers would stay as scattered as they are now. Deriving from the interface gains something else as well. If ZGLSoundPlayerInterface gets another pure virtual function, the stand-in stops compiling until somebody decides what an unopened player answers to it.

Another option is to store the stand-in in the implementation member from the start, which would remove even the selection step. I reject that because GetImplementation returns that member, and callers can rely on null meaning that no implementation exists. Open also has to tell whether it must create one. The member therefore keeps its present meaning, and the stand-in is chosen only for the duration of one call. It never escapes, because the forwarders return only the results of its functions.

The interface obliges the stand-in to define Open and SetListener too, although no forwarder sends those calls to it. The player's own Open ends in implementation->Open(format), so it has a real implementation by then, and the player records the listener itself. I give the two functions the neutral results NBX_FAILURE and nullptr, and a comment says that they only complete the interface. Without that comment, a reader could think that a listener set early gets lost there.

One stand-in can serve every player, because it has no data members of its own and its functions neither read nor write shared state. The file says that it does no locking, and this does not change that for the players. The first use constructs the shared object through a function-local static, whose initialisation C++ already makes safe when two threads arrive together. Later calls only read a constant pointer, and calls with an implementation return before they reach the static.

Its lifetime needs more care. An ordinary static object would be destroyed at program exit, and the destructor of some other static object might still call Close on an unopened player after that. Today such a call only tests a pointer, so it works. I keep it working by constructing the stand-in in static storage with placement new and never destroying it. NBXObject declares a placement operator new, so this compiles for an engine class, and it takes nothing from the library heap. The object owns no resource, so skipping its destructor loses nothing.

Consider an unopened player on which Write(data, 4096) is called. At present implementation is null, the conditional expression picks 0, and the caller still holds all 4096 bytes. With the new structure, PlayerOrUnopened returns the stand-in, whose Write ignores both arguments and returns 0. On the same player, Close gives NBX_SUCCESS, which is 0, under both forms, and Play(1) gives NBX_FAILURE, which is 1, under both.

Now take a player with an implementation that accepts 1000 of those 4096 bytes. The present line calls implementation->Write(data, 4096) and returns 1000. The new line gets a reference to the same object, makes the same virtual call with the same arguments and returns 1000. Both arguments pass through unchanged, and so does any failure code or message text that an implementation returns as an NBXError.

GetVolume has an output array, so it deserves a separate look. Without an implementation, the present code returns NBX_FAILURE and leaves volumes alone. The stand-in must do the same, so its version does not name its parameters and cannot write through the pointer. SetVolume likewise refuses the value and stores nothing. Remembering an early volume might be useful, but it would change a result that callers get today, so it does not belong in this work.

The comments have to move with the behaviour. The remark that Close counts as success, and the one that a zero from Write leaves the data with the caller, both explain answers given without an implementation. They belong beside those answers in UnopenedSoundPlayer, not in forwarders that no longer decide anything. The opening comment should name the class, so that a reader knows where the fixed values are. Its statements about the listener, the refused volume and the absence of locking remain true.

A test should call all fourteen functions on a default-constructed ZGLSoundPlayer and pin each result, with Close as the one success. It should also fill an array before GetVolume and check that the contents survive, and confirm that GetImplementation is still null after all those calls. A second test should wrap a recording implementation and check that each call arrives once with its arguments and that the answer comes back unchanged. Both tests should pass against the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Forwards sound player calls to an implementation that is either handed in or created by the
- * first Open. Before one exists, calls answer with fixed values, and only the listener is
- * remembered, to be passed on at creation. A volume set that early is refused, not stored. No
- * locking is done here.
+ * first Open. Before one exists, calls answer with the fixed values of UnopenedSoundPlayer, and
+ * only the listener is remembered, to be passed on at creation. A volume set that early is
+ * refused, not stored. No locking is done here.
  */
 #include "media/sound_player.h"
 
@@ -13,6 +13,47 @@
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSoundPlayer, ZerovaGL::ZGLSoundPlayerInterface);
 
 namespace ZerovaGL {
+
+namespace {
+
+// The answers of a player that has no implementation yet, all in one place. It keeps no state, so
+// every forwarder shares one object; GetImplementation still answers null meanwhile.
+class UnopenedSoundPlayer final : public ZGLSoundPlayerInterface {
+public:
+    // Closing a player without an implementation counts as success, unlike the other commands.
+    NBXError Close() override { return NBX_SUCCESS; }
+    [[nodiscard]] NBXError WriteStatic(const void*, u32) override { return NBX_FAILURE; }
+    [[nodiscard]] NBXError PrepareStream(u32) override { return NBX_FAILURE; }
+    // Zero means no bytes were accepted, so the caller still holds all its data.
+    u32 Write(const void*, u32) override { return 0; }
+    [[nodiscard]] NBXError Play(u64) override { return NBX_FAILURE; }
+    NBXError Stop() override { return NBX_FAILURE; }
+    NBXError Pause() override { return NBX_FAILURE; }
+    NBXError Restart() override { return NBX_FAILURE; }
+    // The caller's array is left as it is.
+    NBXError GetVolume(float*, u32) override { return NBX_FAILURE; }
+    NBXError SetVolume(const float*, u32) override { return NBX_FAILURE; }
+    bool IsPlaying() override { return false; }
+    bool IsPaused() override { return false; }
+    u64 GetPlayingPosition() override { return 0; }
+    NBXError SeekPosition(u64) override { return NBX_FAILURE; }
+
+    // These two only complete the interface: the forwarder handles both calls itself.
+    [[nodiscard]] NBXError Open(const ZGLSoundFormat*) override { return NBX_FAILURE; }
+    ZGLSoundPlayerListener* SetListener(ZGLSoundPlayerListener*) override { return nullptr; }
+};
+
+// The player that answers a forwarded call. The shared stand-in is never destroyed, so a call made
+// while static objects are being destroyed still finds it.
+ZGLSoundPlayerInterface& PlayerOrUnopened(ZGLSoundPlayerInterface* implementation) {
+    if (implementation != nullptr)
+        return *implementation;
+    alignas(UnopenedSoundPlayer) static unsigned char storage[sizeof(UnopenedSoundPlayer)];
+    static UnopenedSoundPlayer* const unopened = new (storage) UnopenedSoundPlayer();
+    return *unopened;
+}
+
+}  // namespace
 
 // A null implementation is allowed: Open then creates one and takes ownership of it.
 ZGLSoundPlayer::ZGLSoundPlayer(ZGLSoundPlayerInterface* implementation, bool owns)
@@ -55,61 +96,59 @@
 }
 
 NBXError ZGLSoundPlayer::Close() {
-    // Closing a player without an implementation counts as success, unlike the other commands.
-    return implementation ? implementation->Close() : NBX_SUCCESS;
+    return PlayerOrUnopened(implementation).Close();
 }
 
 NBXError ZGLSoundPlayer::WriteStatic(const void* data, u32 bytes) {
-    return implementation ? implementation->WriteStatic(data, bytes) : NBX_FAILURE;
+    return PlayerOrUnopened(implementation).WriteStatic(data, bytes);
 }
 
 NBXError ZGLSoundPlayer::PrepareStream(u32 bytes) {
-    return implementation ? implementation->PrepareStream(bytes) : NBX_FAILURE;
+    return PlayerOrUnopened(implementation).PrepareStream(bytes);
 }
 
 u32 ZGLSoundPlayer::Write(const void* data, u32 bytes) {
-    // Zero means no bytes were accepted, so the caller still holds all its data.
-    return implementation ? implementation->Write(data, bytes) : 0;
+    return PlayerOrUnopened(implementation).Write(data, bytes);
 }
 
 NBXError ZGLSoundPlayer::Play(u64 flags) {
-    return implementation ? implementation->Play(flags) : NBX_FAILURE;
+    return PlayerOrUnopened(implementation).Play(flags);
 }
 
 NBXError ZGLSoundPlayer::Stop() {
-    return implementation ? implementation->Stop() : NBX_FAILURE;
+    return PlayerOrUnopened(implementation).Stop();
 }
 
 NBXError ZGLSoundPlayer::Pause() {
-    return implementation ? implementation->Pause() : NBX_FAILURE;
+    return PlayerOrUnopened(implementation).Pause();
 }
 
 NBXError ZGLSoundPlayer::Restart() {
-    return implementation ? implementation->Restart() : NBX_FAILURE;
+    return PlayerOrUnopened(implementation).Restart();
 }
 
 NBXError ZGLSoundPlayer::GetVolume(float* volumes, u32 count) {
-    return implementation ? implementation->GetVolume(volumes, count) : NBX_FAILURE;
+    return PlayerOrUnopened(implementation).GetVolume(volumes, count);
 }
 
 NBXError ZGLSoundPlayer::SetVolume(const float* volumes, u32 count) {
-    return implementation ? implementation->SetVolume(volumes, count) : NBX_FAILURE;
+    return PlayerOrUnopened(implementation).SetVolume(volumes, count);
 }
 
 bool ZGLSoundPlayer::IsPlaying() {
-    return implementation != nullptr && implementation->IsPlaying();
+    return PlayerOrUnopened(implementation).IsPlaying();
 }
 
 bool ZGLSoundPlayer::IsPaused() {
-    return implementation != nullptr && implementation->IsPaused();
+    return PlayerOrUnopened(implementation).IsPaused();
 }
 
 u64 ZGLSoundPlayer::GetPlayingPosition() {
-    return implementation ? implementation->GetPlayingPosition() : 0;
+    return PlayerOrUnopened(implementation).GetPlayingPosition();
 }
 
 NBXError ZGLSoundPlayer::SeekPosition(u64 byteOffset) {
-    return implementation ? implementation->SeekPosition(byteOffset) : NBX_FAILURE;
+    return PlayerOrUnopened(implementation).SeekPosition(byteOffset);
 }
 
 // Returns the listener recorded here, not the implementation's answer, so the result is the same
